The registry test with stub functions cannot tell which operation actually ran. The recorded string holds slot digits only, and each slot gets the same stub for init, clear and shutdown. If Init ran the clear functions, or Clear ran the shutdown functions, the test would still pass. The recorded calls should show both the operation and the slot, and the order and early-stop checks for Init, Clear and Shutdown should expect exactly that. This matters because mixing up these tables is a likely mistake in the registry, and this test should catch it.

The fixture's Set takes a slot and one function pointer, and stores that same pointer in initFuncs, clearFuncs and shutdownFuncs. The function it receives is an instantiation of Recording, which appends only std::to_string(N) to calls. So for a given slot the three tables hold the same address, and whatever reaches the string is identical no matter which table the registry read. The test is meant to show the sequence of calls, but it only shows the sequence of slots.

The consequence is easy to trace with the first check. With three types set to succeed, ComponentRegistry::Init() should leave a trace of the init functions, and the test expects "012". Suppose Init looped over clearFuncs by mistake: the stubs there are the same functions, so calls is still "012", the result is still 0, and the check passes. The same holds for Clear reading shutdownFuncs while slot 1 returns -7: the string is "01" and the result is -7, exactly as expected.

This confusion is worth guarding against. The registry keeps separate tables of the same ResultFunc type for its three result-returning operations, so the compiler accepts any of them in place of another. The registration test does compare table entries with the functions of Component, but that covers how the tables are filled, not which one each operation reads afterwards. With real pools, a Clear that ran the shutdown functions would delete the storage at level unload, so the error would be serious.

The fix is to make the recorded text carry the operation as well as the slot. I give Recording a char parameter Op and append it before the number, so the init stub of slot 0 writes "i0", the clear stub "c0" and the shutdown stub "s0". Set then has to place a different instantiation in each table. Since those are template arguments, the slot and the result become template parameters of Set, and a test writes Set<1, -7>() where it now writes the slot once as an argument and again inside the stub. That also removes a small hazard: the slot index and the recorded digit come from one N and cannot disagree.

I considered keeping Set as an ordinary function with three pointer parameters. That works, but every call would spell out three instantiations, and a swapped pair of arguments would bring back the kind of mix-up the test should detect. Three separate strings, one per operation, would also tell the tables apart, but the test would then have to check that the other two stayed empty. Giving each table its own range of digits needs no new parameter, but a failure message would be hard to read. A letter and a digit in one string keeps both the order and the operation in a single comparison.

With the new stubs, the successful Init gives "i0i1i2". If it read clearFuncs, calls would be "c0c1c2" and the comparison would fail with a message that names the wrong table. After slot 1 is set to return -7, Clear gives "c0c1" and the failing Shutdown gives "s0s1", because both stop at the first nonzero result. Once slot 1 succeeds again, the retried Shutdown gives "s0s1s2", which still shows that slot 0 runs a second time.

The checks on results, on entityFlags and on numComponentTypes stay as they are, since they do not depend on the recorded text. The expected strings assume that each operation runs only the table of its own name. The registry's header documents it that way, and I should still confirm it against the function bodies. If one of them did read another table, the new expectation would be right to fail.

The description at the top of the file says that each stub appends its digit, which would no longer be true, so it has to explain the letters too. Nothing outside the tests is affected: Recording sits in an unnamed namespace and Set is a protected member of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives ComponentRegistry with stub functions in place of real pools, so that the sequence of
- * calls can be read back as a string. Each stub appends its digit to the shared calls string and
- * returns a fixed code; a test fills the slots, runs Init, Clear or Shutdown, and compares the
- * string. The last test registers real component types instead and looks at the table entries.
+ * calls can be read back as a string. Each stub appends the letter of its table (i for init, c for
+ * clear, s for shutdown) and the digit of its slot to the shared calls string and returns a fixed
+ * code; a test fills the slots, runs Init, Clear or Shutdown, and compares the string. The last
+ * test registers real component types instead and looks at the table entries.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 // Each instantiation is a plain function with its own address, so it fits a table slot; it has no
 // object to record into, hence the file-level string.
-template <int N, i32 Result>
+template <char Op, u32 N, i32 Result>
 i32 Recording() {
+  calls += Op;
   calls += std::to_string(N);
   return Result;
 }
@@ -37,39 +39,42 @@
     delete[] entityFlags;
     entityFlags = nullptr;
   }
-  static void Set(u32 slot, ComponentRegistry::ResultFunc f) {
-    ComponentRegistry::initFuncs[slot] = f;
-    ComponentRegistry::clearFuncs[slot] = f;
-    ComponentRegistry::shutdownFuncs[slot] = f;
+  // Fills slot N of the three result tables. Each table gets its own stub, so that an operation
+  // running another operation's table shows up in the calls string.
+  template <u32 N, i32 Result>
+  static void Set() {
+    ComponentRegistry::initFuncs[N] = &Recording<'i', N, Result>;
+    ComponentRegistry::clearFuncs[N] = &Recording<'c', N, Result>;
+    ComponentRegistry::shutdownFuncs[N] = &Recording<'s', N, Result>;
   }
 };
 
 TEST_F(RegistryTest, OperationsRunInRegistrationOrderAndStopAtTheFirstFailure) {
   ComponentRegistry::numComponentTypes = 3;
-  Set(0, &Recording<0, 0>);
-  Set(1, &Recording<1, 0>);
-  Set(2, &Recording<2, 0>);
+  Set<0, 0>();
+  Set<1, 0>();
+  Set<2, 0>();
   EXPECT_EQ(0, ComponentRegistry::Init());
-  EXPECT_EQ("012", calls);
+  EXPECT_EQ("i0i1i2", calls);
   ASSERT_NE(nullptr, entityFlags);
 
-  Set(1, &Recording<1, -7>);
+  Set<1, -7>();
   calls.clear();
   EXPECT_EQ(-7, ComponentRegistry::Clear());
-  EXPECT_EQ("01", calls);
+  EXPECT_EQ("c0c1", calls);
 
   // A failing shutdown keeps the flags and the registered types.
   calls.clear();
   EXPECT_EQ(-7, ComponentRegistry::Shutdown());
-  EXPECT_EQ("01", calls);
+  EXPECT_EQ("s0s1", calls);
   EXPECT_NE(nullptr, entityFlags);
   EXPECT_EQ(3u, ComponentRegistry::numComponentTypes);
 
   // The retry starts again at slot 0, so a shutdown function ahead of the failing one runs twice.
-  Set(1, &Recording<1, 0>);
+  Set<1, 0>();
   calls.clear();
   EXPECT_EQ(0, ComponentRegistry::Shutdown());
-  EXPECT_EQ("012", calls);
+  EXPECT_EQ("s0s1s2", calls);
   EXPECT_EQ(nullptr, entityFlags);
   EXPECT_EQ(0u, ComponentRegistry::numComponentTypes);
 }
